The tests for `PlistCopy::detached` use `keepsDocument` to prove that a copy holds nothing of the document it came from. That helper visits shared children again at every place they appear, so `keepsSharedContainersShared` checks only the root cell of its copy. An arena cell left further down would go unnoticed there.

Make `keepsDocument` usable on heavily shared values, and have that test check the copy at every level. Also cover the helper itself on such values, both with and without a part of a document inside, because the other tests rely on its answer.

`keepsDocument` takes a pointer from its `pending` list, checks the cell for `detail::PlistCell::inArena`, and then goes on to the keys and children. Its own comment states the cost: shared children are visited once for each place they appear. For a tree that is harmless. For a value that shares containers, the number of places can grow exponentially while the number of objects stays small.

`keepsSharedContainersShared` is where this hurts. Its value has 40 doubling levels over one text, which makes 2^41 - 1 places, so the test avoids the helper and looks at `copy.cell()` alone. That proves only that the outermost array was made anew. A copy whose root lies in a counted block, but which still holds an arena cell some levels down, would pass this last check. Yet that is exactly the mistake the helper exists to catch, and shared containers are a likely place for it.

The fix belongs in the helper. I could write a special walk in the one test that follows the first child at each level, but it would miss anything behind a second child and would leave the helper unusable for the next shared value. Lowering the number of levels until the full walk becomes affordable would weaken the check that sharing survives. Remembering which containers have been looked into solves it for any shape, at the cost of one `std::unordered_set`.

What identifies a container is the address where its children start, `value.children().data()`. Copies of a value share what they hold, so two cells for the same container give the same address. The cells themselves would not do as identity, because each place where a container stands has its own 16 bytes. For scalars and empty containers `children()` is an empty span with a null pointer. These have neither keys nor children, so the walk can move on as soon as their cell has been checked. `root` keeps everything alive during the walk, so no address can be reused for another container.

The order of the checks matters. The arena flag has to be tested on each cell that comes off the list, before the set is asked, because the flag belongs to the cell and not to the children behind it. Only the descent is skipped for a container that was seen before. The result therefore stays the same for every value that the old walk could finish, and the explicit list still keeps deep chains off the stack.

Take 40 arrays made in memory, each holding the next one twice, over one long text. Under the present lines the walk needs 2^41 - 1 visits before it can answer false, which no test run will wait for. With the set, each of the 40 arrays is looked into once and adds two pointers to the list, so with the root there are 81 visits, and the answer is still false.

Skipping also brings a risk: a walk that skips too much would answer false too often, and every test that expects false would quietly lose its worth. So the helper needs a test of its own. One value has a document's text beneath all 40 levels and must give true. Another is an array whose first item holds that text and whose other two items are the same shared value. The list is taken from its end, so the walk goes through the shared value, skips its second appearance, and only then reaches the first item. It must still give true, which shows that skipping one container does not hide another.

With that in place, `keepsSharedContainersShared` can call `keepsDocument(copy)` instead of testing the root cell. This loses nothing, since the root is the first cell the helper checks. I also expect `keepsDocument(part)` to be true there, so that the false result for the copy stands against a value that really lies in an arena. The comments that describe the old walk have to change as well, both at the top of the file and inside the helper. `PlistCopy` itself is untouched.

@@ -3,8 +3,9 @@
  * when the value is only a small part of that document. read round-trips a value through binary so
  * that all of it lands in a document's arena. readWithMuchMore adds 20 MB of data beside the part,
  * which makes any part small against the whole. keepsDocument walks a value's cells, keys and
- * children looking for arena cells. Whole documents, mostly whole documents and values made in
- * memory are expected back identical. Shared containers and key lists are expected to stay shared.
+ * children looking for arena cells, and looks into a shared container only once. Whole documents,
+ * mostly whole documents and values made in memory are expected back identical. Shared containers
+ * and key lists are expected to stay shared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "PlistCore/PlistCodec.h"
@@ -28,13 +30,21 @@
 /// Whether anything within the value lies in the memory of a document that was read.
 bool keepsDocument(const PlistValue& root) {
     // Uses an explicit list rather than recursion, so chains 100000 deep do not exhaust the stack.
-    // Shared children are visited once for each place they appear.
+    // A shared container is looked into once, however many places it appears in, so values that
+    // describe 2^40 places by sharing are walked as fast as the few containers they consist of.
     std::vector<const PlistValue*> pending = {&root};
+    std::unordered_set<const PlistValue*> visited;
     while (!pending.empty()) {
         const PlistValue& value = *pending.back();
         pending.pop_back();
         if (value.cell().has(detail::PlistCell::inArena)) {
             return true;
+        }
+        // Copies of a container share its children, so where these start tells containers apart.
+        // Scalars and empty containers have none, and no keys either.
+        const PlistValue* const firstChild = value.children().data();
+        if (firstChild == nullptr || !visited.insert(firstChild).second) {
+            continue;
         }
         for (const PlistString& key : value.keys()) {
             if (key.cell().has(detail::PlistCell::inArena)) {
@@ -87,6 +97,22 @@
     return container.children().front();
 }
 
+/// Checks keepsDocument itself, which the other tests rely on, with values of 2^41 - 1 places.
+TEST(PlistCopyTest, looksForDocumentsThroughSharedContainers) {
+    const PlistValue text = firstOf(readWithMuchMore(PlistValue::string(longText)));
+    PlistValue made = PlistValue::string(longText);
+    PlistValue aroundText = text;
+    for (int i = 0; i < 40; ++i) {
+        made = PlistValue::array({made, made});
+        aroundText = PlistValue::array({aroundText, aroundText});
+    }
+    EXPECT_FALSE(keepsDocument(made));
+    EXPECT_TRUE(keepsDocument(aroundText)) << "the text lies below all levels";
+    // The walk begins with the last item, so it has skipped a shared one before it finds the text.
+    const PlistValue mixed = PlistValue::array({PlistValue::array({text}), made, made});
+    EXPECT_TRUE(keepsDocument(mixed));
+}
+
 TEST(PlistCopyTest, makesSmallPartsAnew) {
     const PlistValue part = firstOf(readWithMuchMore(everything()));
     ASSERT_TRUE(keepsDocument(part));
@@ -168,8 +194,9 @@
     EXPECT_TRUE(copy.children()[0].isIdenticalTo(copy.children()[1]));
     // 40 doubling levels over one text count 2^0 + 2^1 + ... + 2^40 = 2^41 - 1 places.
     EXPECT_EQ(copy.expandedCount(), (std::uint64_t{1} << 41) - 1);
-    // Only the root cell is checked, because keepsDocument would visit all 2^41 - 1 places.
-    EXPECT_FALSE(copy.cell().has(detail::PlistCell::inArena));
+    // The copy is checked at every level, down to the text that all of its places lead to.
+    EXPECT_TRUE(keepsDocument(part));
+    EXPECT_FALSE(keepsDocument(copy));
 }
 
 TEST(PlistCopyTest, keepsListsOfKeysShared) {
